A client that sends an empty line (CRLF) before a request line, as some do after a request body, has that line taken for the start of a request, and the connection is likely lost. Empty lines ahead of a request should be ignored without lengthening the wait for it.

Serve waits for the next request only when buffer.size() is 0, and a single successful read_more is enough to end that wait. Whatever is in the buffer then counts as the next request. A CRLF that trails a previous body, or arrives ahead of the first request, therefore goes on to Beast's parser as a request line. An empty line has no method, so the parser probably refuses it, and the client gets a 400 and a closed connection although its real request is well formed. HTTP/1.1 advises servers to ignore such a line.

I drop the empty lines in the wait itself, not in the parsing loop that follows. A keep-alive client that sends a stray CRLF and then pauses is still idle, so it should get the idle limit and still be released when shutdown begins. If I skipped the line after the wait, that client would fall under header_deadline instead. The wait becomes a loop, and I compute its deadline once before the loop, so a client that trickles empty lines cannot renew it.

The awkward case is a CRLF split across two reads. A lone '\r' in the buffer has to count as "keep waiting", otherwise the outcome depends on how the bytes arrive. A client which sends only '\r' and then goes silent is closed at the deadline with no answer, as it is today. A '\r' followed by anything but '\n' still goes to the parser, and so does a bare '\n'. The shrink_to_fit check stays in front of each read.

Take a buffer that holds "\r\nGET / HTTP/1.1\r\n" after a response. Today its size is not 0, so the wait is skipped and parsing starts at '\r'. With the loop, two bytes are consumed and parsing starts at 'G'. If the buffer holds only "\r\n", it becomes empty and the idle read begins. Tests should pin down both cases, the split CRLF, several empty lines in a row, and an idle deadline that repeated empty lines do not move.

@@ -101,6 +101,18 @@
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
   return 400;
+}
+
+// Drops the empty lines ahead of a request line (some clients send one after
+// a body). True once `buffer` holds the start of a request; false while more
+// bytes are needed to tell, a lone '\r' included.
+bool atRequestLine(beast::flat_buffer* buffer) {
+  for (;;) {
+    const char* bytes = static_cast<const char*>(buffer->data().data());
+    if (buffer->size() == 0 || (buffer->size() == 1 && bytes[0] == '\r')) return false;
+    if (bytes[0] != '\r' || bytes[1] != '\n') return true;
+    buffer->consume(2);
+  }
 }
 
 // Counts line feeds in bytes of a header not yet complete: more lines than
@@ -152,10 +164,11 @@
     // Wait for the next request: the first one's header must arrive within
     // the header limit counted from the accept; between requests a
     // connection may idle for the idle limit, and closes as soon as
-    // shutdown begins.
-    if (buffer.size() == 0) {
+    // shutdown begins. Empty lines ahead of the request are dropped and do
+    // not extend the wait.
+    Clock::time_point deadline = first ? accepted_ + limits.read_header_timeout : Clock::now() + limits.idle_timeout;
+    while (!atRequestLine(&buffer)) {
       if (buffer.capacity() > kMaxReadBytes) buffer.shrink_to_fit();
-      Clock::time_point deadline = first ? accepted_ + limits.read_header_timeout : Clock::now() + limits.idle_timeout;
       if (!read_more(deadline, /*idle=*/true)) return;
     }
     Clock::time_point header_deadline = (first ? accepted_ : Clock::now()) + limits.read_header_timeout;
